The test for `crcdat::Printable` should prove that different names never show the same among its cases. Today it checks each name only against its own expected text, and does not try a name spelled exactly as another name is shown. Its failure trace also prints raw control characters, so a failing name can be unreadable. Cover such look-alikes and make the trace readable.

`Printable` promises two forms: a name as it is, or a quoted `$'...'` form, and the two must not be taken for each other. The loop over `cases` checks something narrower. It compares `crcdat::Printable(c.name)` with `c.shown` one row at a time, so no row is ever held against another. If someone changed the quoting and updated two expected texts to the same string, both rows would pass although the two names had become indistinguishable.

The rows leave a gap as well. The row for a name that starts with `$'` is `$'looks quoted'`, which also ends in a quote and holds no backslash. An implementation that quoted such names only when they also ended in a quote would satisfy that row. The most telling collision is a name that consists of exactly the characters another name is shown as. A name with a real tab, tab then `here` after `tab`, shows as `$'tab\there'`. A file literally called `$'tab\there'` must therefore show as `$'$\'tab\\there\''`. I want that row, the unquoted `tab\there` that stays as it is, a name that only opens with `$'`, and one where `$'` appears later and needs no quoting.

Two more pairs are about escapes inside the quotes. An LF followed by a backslash and `n` gives `$'\n\\n'`, while the reverse order gives `$'\\n\n'`; without the doubled backslash both would read the same. Byte 0x01 followed by the digit 2 gives `$'\x012'`, while the single byte 0x12 gives `$'\x12'`; these stay apart because the escape always has two digits. The expected texts follow from the documented rules for `Printable`, and none of them depends on whether the platform treats names as UTF-8 or as code page text, so they belong outside the `_WIN32` branch.

For the property itself I compare every row with every other: the shown texts must be equal exactly when the names are equal. Comparing a row with itself is then harmless, and no special case is needed. A map from shown text to name would also work, but it needs another header and saves nothing worthwhile on a table this small. The exact comparison with `c.shown` stays, because distinct texts alone would not pin down the format.

The trace needs attention too. `SCOPED_TRACE(c.name)` puts the name into the failure output raw, so the row `cr\r` sends a carriage return to the terminal and the bell row sends a bell. Tracing `c.shown` would be readable, but it could not tell two names apart when they share a shown text, which is the very failure the new check looks for. `testing::PrintToString` escapes the name independently of `Printable`, so the carriage return row appears as `"cr\r"` in quotes, and the pairwise check can name both sides.

@@ -79,6 +79,18 @@
         {"bell\x07's", "$'bell\\x07\\'s'"},
         {"del\x7F", "$'del\\x7F'"},
         {"$'looks quoted'", "$'$\\'looks quoted\\''"},
+        {"$'only opened", "$'$\\'only opened'"},
+        {"it's $'inside'", "it's $'inside'"},
+        // Spelled as the name with a tab is shown, with its quotes and
+        // without them.
+        {"$'tab\\there'", "$'$\\'tab\\\\there\\''"},
+        {"tab\\there", "tab\\there"},
+        // An LF and the two characters \n, in either order.
+        {"\n\\n", "$'\\n\\\\n'"},
+        {"\\n\n", "$'\\\\n\\n'"},
+        // A digit after an escaped byte is not taken for part of it.
+        {"\x01" "2", "$'\\x012'"},
+        {"\x12", "$'\\x12'"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
 #ifdef _WIN32
         {"caf\xE9", "caf\xE9"},  // the code page's own letter
@@ -87,8 +99,17 @@
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(crcdat::Printable(c.name), c.shown);
+        // Escaped by the test library: the name itself may not print, and
+        // what Printable makes of it is what is in question.
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const std::string shown = crcdat::Printable(c.name);
+        EXPECT_EQ(shown, c.shown);
+
+        // Shown alike only if they are the same name.
+        for (const auto& other : cases) {
+            SCOPED_TRACE("beside " + testing::PrintToString(other.name));
+            EXPECT_EQ(shown == crcdat::Printable(other.name), c.name == other.name);
+        }
     }
 }
 
